When the AEX quote cannot be fetched, the reported reason can blame the wrong thing. The last attempt alone decides, so a server that answered earlier with an empty page is still called silent if the final attempt fails. A reply dropped for being too large also counts as silence, both there and in the connection test, where it makes a reachable host look unreachable. When the server really is silent after a time-out, the reason leaves out how long we waited. The failure should reflect what the attempts showed, so that users look for the problem in the right place.

FetchAEX asks for the page up to kAexAttempts times, which is three, and assigns each result to the same reply variable. The loop stops as soon as a body is non-empty. If no body arrives, the variable holds whatever the third attempt returned, and reply.ok() on that one value chooses between AexServerSilent and the parser's failure. The comment above that test says the failure names the host when no reply was ok, but the code only knows whether the last reply was ok.

Take three attempts where the first two come back with status Ok and an empty body, and the third comes back Failed. The present lines end with the Failed reply, so the user reads that the server is silent, although it answered twice. With the new lines the Ok reply is kept, the empty body goes to ParseAexPage, and the failure is AexDownloadFailed. That is already the result when all three replies are Ok and empty, so the mixed case joins an existing outcome.

The second problem is the status TooLarge. HttpReply uses it for a reply that passed the size bound and was dropped, so the server certainly answered, yet ok() is true only for Ok. FetchAEX therefore reports a server that sent too much as one that sent nothing. ConnectionTest makes the same mistake, because it returns ok() for a request to the path "/". A host with a very large front page would fail the test, even though the test is meant to succeed when the host answers at all.

I put that distinction into one small predicate, answered, which is true for Ok and for TooLarge. I do not want to widen HttpReply::ok() itself, because it also feeds page(), and a dropped body must never pass as a page to read. Other code probably relies on ok() meaning that the body is usable as well. The question here is narrower, namely whether the server is there, so a local helper is the right scope.

For the attempts I need a rule about which empty reply to keep. I rank them by what they prove: an answer proves most, a time-out with a known duration comes next, and a plain failure proves least. fetchPage keeps the strongest reply and, among equals, the latest. Taking the latest keeps the present choice whenever all the attempts end in the same way. A reply with a body is returned at once, whatever its status, just as the present loops stop on it.

The simpler alternative is a boolean in FetchAEX that remembers whether any attempt was ok. That would fix the first example, but the time-out would still be lost when a later attempt fails for another reason. It would also leave a second loop of the same shape in FetchDollarRate. Returning one chosen HttpReply keeps the status, the body and the seconds waited together, and both fetchers can use it with their own attempt count.

The third gap is the missing duration. HttpReply carries timedOutAfter, and its failure() function already words it through TextId::NoAnswerWithin, but FetchAEX builds its Reason from the host alone. Reason has room for a cause, and because() attaches one, so the new reason keeps AexServerSilent and its host argument and adds NoAnswerWithin when the duration is above zero. Suppose two attempts time out after 15 seconds and the third fails with timedOutAfter at 0. Today the reason has only the host; afterwards it also has a cause whose argument is "15".

I leave reply.error out of the reason. It is free text from the client, whereas a Reason is made of table texts that can be shown in either language. Passing the raw string as an argument would need a table entry with a marker for it, and that is a separate decision. Failures without a duration therefore keep exactly the reason they have now.

FetchDollarRate gives the same results as before. If no attempt brings a body, the parser receives an empty array and the failure is NoReply, whichever reply was kept. That includes a reply that was too large, because DollarPageFailure has no value for it and I am not adding one here. The function only switches to the shared loop, so that the retry rule is written once.

The number of requests does not change either. A TooLarge reply has an empty body, so it is still followed by another attempt until the count runs out. Stopping early would be defensible, but it changes how often the server is asked, and the wrong message does not depend on it. One small side effect is that AexPageUrl is now evaluated once per fetch instead of once per attempt, with the same address each time.

Callers will notice two things. The script and the quote controller both run ConnectionTest before they fetch, so a host whose front page is too large now gets past that test and the real quote request is made. Code that shows the AEX reason through Reason::text will print the extra sentence about the waiting time after a time-out. Code that looks only at the reason's id sees a different value only where the old one wrongly claimed silence.

A test should drive FetchAEX with a client that returns scripted replies. It should pin down Ok-empty twice followed by Failed, TooLarge three times, and a time-out followed by a plain failure, checking the id, the host argument and the cause. Three plain failures should still give AexServerSilent with no cause. For ConnectionTest, a TooLarge reply should give true, and Failed and NoAnswer should give false. A body on the second attempt should still end the loop after two requests.

@@ -1,10 +1,11 @@
 /*
  * Fetches and reads two live quotes, the euro/dollar rate from a currency-rate page and the AEX
  * index from an index-quote page, and writes a rate into the daily price files. Each fetcher
- * repeats its request while the body stays empty. It then hands the body, or an empty array when
- * the reply is no page, to a parser that cuts text between fixed marks and reads numbers with
- * QuoteNumber. WriteDollarToPriceFile runs StoreDollarLines inside the store's open batch, or
- * inside one it opens and flushes itself.
+ * repeats its request while the body stays empty, and when none comes it judges by the reply that
+ * tells most about the server. It then hands the body, or an empty array when the reply is no
+ * page, to a parser that cuts text between fixed marks and reads numbers with QuoteNumber.
+ * WriteDollarToPriceFile runs StoreDollarLines inside the store's open batch, or inside one it
+ * opens and flushes itself.
  */
 #include "prices/quote_pages.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// Request counts; each fetch loop also stops at the first non-empty body.
+// Request counts; fetchPage also stops at the first non-empty body.
 constexpr int kDollarAttempts = 2;
 constexpr int kAexAttempts = 3;
+
+// Whether the server answered at all. A reply dropped for its size is an answer too, although it
+// is not ok() and has no body to read.
+bool answered(const HttpReply& reply) {
+  return reply.ok() || reply.status == HttpReply::Status::TooLarge;
+}
+
+// What a reply without a body shows about the server, the weakest evidence first.
+enum class Evidence { FetchFailed, TimedOut, Answered };
+
+Evidence evidenceOf(const HttpReply& reply) {
+  if (answered(reply)) return Evidence::Answered;
+  return reply.timedOutAfter > 0 ? Evidence::TimedOut : Evidence::FetchFailed;
+}
+
+// Requests the page at most `attempts` times and returns the first reply with a body. When none
+// has one, the reply with the strongest evidence is returned, the latest among equals.
+HttpReply fetchPage(HttpGet& http, const QString& pageUrl, int attempts) {
+  // Example: an empty answer, a time-out and a refused connection return the empty answer, so the
+  // caller does not call a server silent that answered once.
+  HttpReply best;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    HttpReply reply = http.get(pageUrl);
+    if (!reply.body.isEmpty()) return reply;
+    if (evidenceOf(reply) >= evidenceOf(best)) best = std::move(reply);
+  }
+  return best;
+}
 
 // The text between `from` (found at or after pos) and the next "<"; pos then
 // stands after the text. Nothing when either mark is missing.
@@ -42,6 +71,14 @@
   quote.lastText = QStringLiteral("*******");
   quote.failure = std::move(reason);
   return quote;
+}
+
+// The reason when the AEX server gave no answer: it names the base address's host and, after a
+// time-out, has the seconds waited as its cause.
+Reason aexServerSilent(const QString& base, const HttpReply& reply) {
+  const Reason silent{TextId::AexServerSilent, {QUrl(base).host()}};
+  if (!(reply.timedOutAfter > 0)) return silent;
+  return silent.because(Reason{TextId::NoAnswerWithin, {QString::number(reply.timedOutAfter)}});
 }
 
 }  // namespace
@@ -141,24 +178,21 @@
   host.setHost(page.host());
   host.setPort(page.port());
   host.setPath(QStringLiteral("/"));
-  return http.get(host.toString()).ok();
+  // A front page over the size bound still shows that the host is there.
+  return answered(http.get(host.toString()));
 }
 
 DollarRate FetchDollarRate(HttpGet& http, const QString& pageUrl) {
-  HttpReply reply;
-  for (int attempt = 0; attempt < kDollarAttempts && reply.body.isEmpty(); ++attempt)
-    reply = http.get(pageUrl);
+  const HttpReply reply = fetchPage(http, pageUrl, kDollarAttempts);
   // A reply that is no page is parsed as empty, which yields NoReply.
   return ParseDollarRatePage(reply.page() ? reply.body : QByteArray());
 }
 
 AexQuote FetchAEX(HttpGet& http, const QString& base, const Language& language) {
-  HttpReply reply;
-  for (int attempt = 0; attempt < kAexAttempts && reply.body.isEmpty(); ++attempt)
-    reply = http.get(AexPageUrl(base));
-  // When no reply was ok, the failure names the base address's host. A reply that is ok but no
-  // page parses as empty and fails as AexDownloadFailed by its size.
-  if (!reply.ok()) return failedAex(Reason{TextId::AexServerSilent, {QUrl(base).host()}});
+  const HttpReply reply = fetchPage(http, AexPageUrl(base), kAexAttempts);
+  // Without an answer the failure names the server. An answer that is no page, or that was
+  // dropped for its size, parses as empty and fails as AexDownloadFailed.
+  if (!answered(reply)) return failedAex(aexServerSilent(base, reply));
   return ParseAexPage(reply.page() ? reply.body : QByteArray(), language);
 }
 
